The usage text for `--open` comes from a literal that repeats the screen names by hand, while the actions themselves sit in a separate table keyed by name. Whoever adds an action has to remember both places, and if the literal is missed, the parser accepts a name that the usage text does not mention. The table should be the one source of the names, in a form simple enough for a short fixed list. The usage text must read exactly as it does today, and the accepted names and what they open must not change.

The names of the scripted screens exist twice. `Actions()` holds a `std::map` from name to `std::function<void()>`, and `ScriptedScreenNames()` returns a literal that spells out the same names again. The comment above that function admits the problem: a new action has to be added in both places to appear in the usage text. Nothing in the code checks that the two agree, so forgetting the literal causes no compile error and no failure at run time.

The container is what makes the obvious repair awkward. A `std::map` with `std::less<>` iterates in key order, so building the usage text by walking it would put `booster` first, while the literal starts with `pause`. The map therefore discards the one thing the usage text needs from the table, which is the order in which the rows are written. That probably explains why the literal exists at all.

The map is also heavier than the job requires. It holds nine entries, the literal lists nine names, and a lookup happens only when an argument is parsed or an entry's frame arrives. The lambdas in the table capture nothing, so wrapping them in `std::function` gains nothing, and the `std::string` keys are copies of literals. The long map type also has to be written twice, once as the return type and once for the static. A plain array of name and function pointer expresses the same table with less machinery.

I replace the map with a `static constexpr` array of a small struct, `ScreenAction`, which has a `std::string_view name` and a `void (*run)()`. `Actions()` returns a `std::span` over that array. A lambda without captures converts implicitly to a function pointer, and that conversion is allowed in a constant expression, so the existing rows fit the new element type as they are written. Keeping the table inside the function means that the rows also keep their indentation, and only the declaration around them differs.

One alternative is to keep the map and add an order number or a separate vector of names. That would preserve the duplication in another form. Another is to sort the usage text alphabetically by iterating the map, but this would change what the user reads for no benefit. The array solves the ordering directly, because the position of a row is its position in the text.

An array has no `contains` or `find`, and both the parser and `Update()` need to look up a name. I put that into one helper, `FindAction`, which returns a pointer to the row or `nullptr`. The parser then only asks whether there is a row, and `Update()` runs it if there is one. This also replaces the iterator comparison against `Actions().end()` and the call through `action->second()`, where `second` says nothing about what is being run. A linear search over so few rows is fine, even if it were called more often than it is.

`ScriptedScreenNames()` has to keep returning `const char*`, because `main.cpp` passes its result on when it prints the usage. I build the joined text once into a function-local `static const std::string` and return its `c_str()`. The pointer stays valid after the call, as the literal's does, until static objects are destroyed at exit. The separator is a comma and a space, added only before a name that follows another one, so there is none at either end.

Two inputs show that parsing stays the same. For `pause@40`, the present condition finds `pause` in the map and the function returns that name with frame 40; with the array, `FindAction("pause")` returns the first row and the result is identical. For `paused@40`, the frame is valid but `contains` is false, so the result is `std::nullopt`; `FindAction` returns `nullptr` for it and the result is again `std::nullopt`. The comparison is of whole strings in both forms, so a prefix such as `booster` is not confused with `booster-tutorial`.

`Update()` keeps its tolerance as well. An entry whose name is unknown is skipped today because the iterator equals `end()`, and it is skipped afterwards because the pointer is null. The order in which entries of the same frame run comes from the loop over `screens`, which I leave alone. If two rows ever shared a name, the map would keep the first one, and the search also returns the first one; the usage text would then show the name twice, which at least makes the mistake visible.

A test should pin down that `ScriptedScreenNames()` still equals the present text, from `pause` to `nointernet`, since the order of the rows now matters. It could also split that text at the separators and check that `ReadScriptedScreen` accepts each name followed by `@1`, and that an unknown name is still refused. The include list changes with the types: `<functional>` and `<map>` go and `<span>` comes in. The opening comment should also say that the usage text comes from the table.

@@ -1,8 +1,8 @@
 /*
- * Opens named screens on chosen frames. One table maps each name to an action; the parser accepts
- * only names found in that table, and the component counts its updates and runs the actions whose
- * frame has come. The actions go through the running game's own managers and services, so what
- * they show depends on which of those exist at that frame.
+ * Opens named screens on chosen frames. One table maps each name to an action: the usage text
+ * lists the table's names in order, the parser accepts only those, and the component counts its
+ * updates and runs the actions whose frame has come. The actions go through the running game's
+ * own managers and services, so what they show depends on which of those exist at that frame.
  */
 #include "app/ScreenshotScript.h"
 
@@ -15,8 +15,7 @@
 #include "meta/Loading.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
+#include <span>
 
 namespace {
 
@@ -26,8 +25,16 @@
     if (GUIManager* screens = GUIManager::Get()) screens->ShowGUI(id, parameter);
 }
 
-const std::map<std::string, std::function<void()>, std::less<>>& Actions() {
-    static const std::map<std::string, std::function<void()>, std::less<>> actions = {
+// One row of the table: the name as typed on the command line and what it does.
+struct ScreenAction {
+    std::string_view name;
+    void (*run)();
+};
+
+// The usage text lists the names in the order of these rows. The lambdas capture nothing, so each
+// converts to a plain function pointer.
+std::span<const ScreenAction> Actions() {
+    static constexpr ScreenAction actions[] = {
         {"pause",
          [] {
              if (GameManager* game = GameManager::instance.get()) game->Pause();
@@ -71,13 +78,27 @@
     return actions;
 }
 
+// The row with exactly this name, or none.
+const ScreenAction* FindAction(std::string_view name) {
+    for (const ScreenAction& action : Actions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
 } // namespace
 
-// Written by hand, separately from the table's keys: a new action has to be added in both places
-// to appear in the usage text.
+// Joined once from the table's names, so a new action appears in the usage text by itself. The
+// string is static because the caller gets a pointer into it.
 const char* ScriptedScreenNames() {
-    return "pause, settings, booster, booster-tutorial, timeup, loading, gameconfig, message, "
-           "nointernet";
+    static const std::string names = [] {
+        std::string list;
+        for (const ScreenAction& action : Actions()) {
+            if (!list.empty()) list += ", ";
+            list += action.name;
+        }
+        return list;
+    }();
+    return names.c_str();
 }
 
 std::optional<ScriptedScreen> ReadScriptedScreen(std::string_view text) {
@@ -92,7 +113,7 @@
     // The whole rest must be a number: "40x" stops early, an empty rest or one too large for an
     // int sets the error, and "0" fails the lower bound.
     if (error != std::errc{} || end != number.data() + number.size() || screen.frame < 1 ||
-        !Actions().contains(screen.name))
+        !FindAction(screen.name))
         return std::nullopt;
     return screen;
 }
@@ -105,6 +126,5 @@
     // the parser, so an unknown name is skipped.
     for (const ScriptedScreen& screen : screens)
         if (screen.frame == frame_)
-            if (auto action = Actions().find(screen.name); action != Actions().end())
-                action->second();
+            if (const ScreenAction* action = FindAction(screen.name)) action->run();
 }
